The whole-update tests compare the instrument's last complete image with the embedded one, so a transfer that sent at least a block, broke off and began again still passes that comparison. The sixteen-instrument run also does not ask the simulators which version they ended up with. Both tests should confirm from the instrument's side that it runs the new firmware and received the image in one uninterrupted transfer.

After a single update, the test compares `receivedImage()` with `embeddedImage(label)` and `installedVersion()` with `label`. After the sixteen-instrument run, the loop over `instruments` compares only `receivedImage()`. The simulator documents `receivedImage()` as the last complete image, so it says nothing about what came before that image. An update that stalls and starts over ends with the same bytes as one that goes through cleanly. The JSON stream would probably reveal some of this through its progress events, but that is the program's own account, and the plain-text run has no such stream.

The independent evidence already exists. The simulator's `log()` keeps each run of bytes read from the host as a `LogEntry` with direction `In`, and `hostWrote()` already relies on those entries. If I join them in order, I have the host's side of the conversation. The embedded image must appear in it as one contiguous run, because the bootloader treats everything after the data command as image bytes until the announced length is reached. Once that run is removed, only queries and commands should remain, so finding the image's first block in the remainder means that another transfer was begun.

I considered a `QSignalSpy` on `imageReceived`, but it would have to be attached before each run, and it would count only completed images, so it would miss the aborted attempt that matters here. Limiting the number of leftover bytes would also be possible, but I would have to guess how many queries the program sends after the restart. Looking for the first block needs no such guess.

Take a host that sends three blocks, fails, and then sends all 146656 bytes. Today `receivedImage()` equals the embedded image and the comparison passes. With the new check, the joined input still contains the whole image, but the three earlier blocks remain after its removal, the first 512 bytes are found among them, and the check fails. For a clean run, the remainder holds no image block and the check passes. An attempt that stops before its first block is complete stays undetected, which I accept because the check works in whole blocks. If the embedded resource cannot be opened, `embeddedImage()` returns an empty array, so the size is compared with `kImageSize` before the first block is taken.

The same helper should require `Mode::Firmware` and the expected `installedVersion()`, which gives the sixteen-instrument run the version check it lacks on the simulator's side. A successful run has already had the restarted firmware report its version, so both conditions should hold when the program exits. The existing comparisons stay, since `QCOMPARE` prints both values on a mismatch. The helper returns a bool and explains a failure with `qWarning()`, and the calling test names the port, so a failure among sixteen instruments can be traced to one of them.

@@ -87,6 +87,38 @@
     }
     *ok = true;
     return transfer;
+}
+
+// Checks what one instrument saw of its update: it runs its firmware again, with the version of
+// `label` installed, and the image came over its line in one unbroken transfer. receivedImage()
+// is only the last complete image; a transfer broken off before it shows in the log alone.
+bool checkInstrument(const rq4x0sim::Simulator &sim, const QString &label)
+{
+    const QByteArray image = embeddedImage(label);
+    if (image.size() != kImageSize) {
+        qWarning() << label << "embedded image of" << image.size() << "bytes";
+        return false;
+    }
+    if (sim.mode() != rq4x0sim::Simulator::Mode::Firmware || sim.installedVersion() != label) {
+        qWarning() << sim.portPath() << "ended in" << sim.mode() << sim.installedVersion();
+        return false;
+    }
+    QByteArray sent;
+    for (const rq4x0sim::LogEntry &entry : sim.log())
+        if (entry.direction == rq4x0sim::LogEntry::Direction::In)
+            sent += entry.bytes;
+    const qsizetype start = sent.indexOf(image);
+    if (start < 0) {
+        qWarning() << sim.portPath() << "never got the image in one piece";
+        return false;
+    }
+    // Without the image only queries and commands remain, unless another transfer was begun.
+    sent.remove(start, image.size());
+    if (sent.contains(image.first(Protocol::kBlockSize))) {
+        qWarning() << sim.portPath() << "got the first block more than once";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +159,7 @@
     QCOMPARE(cli.exitCode, 0);
     QCOMPARE(instrument.sim->receivedImage(), embeddedImage(label));
     QCOMPARE(instrument.sim->installedVersion(), label);
+    QVERIFY2(checkInstrument(*instrument.sim, label), qPrintable(port));
     qInfo("%s: %.1f s", qPrintable(label), double(cli.elapsedMs) / 1000.0);
 
     if (json) {
@@ -180,8 +213,10 @@
     QVERIFY(cli.run(arguments + QStringList { "--firmware", "1.0.6S", "--yes", "--json" },
                     kRunTimeoutMs));
     QCOMPARE(cli.exitCode, 0);
-    for (const auto &instrument : instruments)
+    for (const auto &instrument : instruments) {
         QCOMPARE(instrument->sim->receivedImage(), embeddedImage("1.0.6S"));
+        QVERIFY2(checkInstrument(*instrument->sim, "1.0.6S"), qPrintable(instrument->port()));
+    }
 
     QList<QJsonObject> objects;
     QString problem;
